The tests that run the reload at entry on a text buffer of their own compare that text only up to its end code. A stray byte written just past the caller's capacity therefore goes unnoticed, and the test buffer's spare bytes hide it from a sanitizer too. These tests should fail when a reload writes past the capacity or leaves the text without an end inside it. They should also pin down a text that exactly fills the capacity, and one that is a glyph longer. The planted-file test should check that every recorded state really comes back.

The reload at entry gets the caller's buffer, its capacity in glyphs, four pointers to the window rectangle and a pointer to the top line. A caller's buffer holds capacity + 1 bytes: the glyphs and the 255 that ends them. Three of the tests that run this step directly each declare `buf`, `x1`, `y1`, `x2`, `y2` and `start` by hand, call `reload_saved_state`, and then look at `utf8(buf.data())`.

That comparison stops at the first 255, so it says nothing about what lies after the end of the text. The test buffers come from `my`, which allocates the room asked for, one byte for the 255, and as many further bytes as the text has in UTF-8, all filled with 0xEE. Those further bytes belong to the same heap block, so an address sanitizer accepts a write to them as well.

Take the helper `reload` with its text "original" and a capacity of 100. The buffer is 109 bytes long, the caller's part is index 0 to 100, and index 101 to 108 is slack. Suppose a reload stores 100 glyphs, puts the 255 at index 100 and also writes one byte at index 101. Under the present lines `r.text` is the expected text and the test passes. In a real caller that byte would land in somebody else's memory.

The 0xEE filling makes this easy to check, because the slack has a known value before the call. After each reload, all bytes from index capacity + 1 on must still be 0xEE. In the example above, index 101 no longer holds 0xEE and the check fails, in a plain build as well as in a sanitizer build.

I also want the end code itself checked: a 255 must stand somewhere in the first capacity + 1 bytes. Without that check, a text that runs one glyph too far, with its 255 in the slack, shows up only as a changed byte in the slack and a puzzling difference between two strings. With it, the failure names the cause.

The alternative is to cut the buffer to exactly capacity + 1 bytes and leave the rest to the sanitizer. That would be shorter, but a plain build would then notice nothing. Keeping the slack as `my` makes it and checking exactly those bytes covers the part the sanitizer cannot see, while anything beyond the slack remains the sanitizer's business. I do not want to enlarge the slack either, because a wider margin would hide more stray reads from the sanitizer.

Repeating the two checks after every call would add to declarations that are already copied from test to test. So I put the buffer, the capacity, the rectangle and the top line into one small struct, `reload_caller`, whose `reload` makes the call and then checks. The tests keep their own expectations and lose only the declarations. `std::find` and `std::all_of` come from `<algorithm>`, which I include by name.

Two tests also share a loop: while `notes_kept.undo` is not 0, ask for the newest undo file with 2 and reload. One of them collects the texts, the other throws them away. I make this loop a member, `reload_all`, which returns the texts in the order they come back. The test with the replaced record then expects "xyabc" and "abc", exactly as it does now.

For the test that plants something at an undo file's name, this closes a second gap. Its loop builds a fresh "abc" buffer on every pass, the recorded states are also "abc", and nothing compares the result. A reload that brought nothing back would look the same as one that worked. Starting from "now" and expecting "abc" makes the two distinguishable.

The number of states follows from the checks just above that loop. For n from 1 to 6 the newest file is n - 1 and the oldest is 1, so n - 1 states come back: none for n = 1, two for n = 3. For n = 7, where snapshot.dat is the planted place, the files run from 4 to 8, which makes five. Comparing against a vector of that many "abc" strings checks the count and the contents together.

The capacity limit deserves a test of its own, since that is where an off-by-one would write into the slack. I use capacities of 8 and 100, and for each a record of one glyph less than the capacity, of exactly the capacity, and of one glyph more. The first two must be loaded. The last must leave "original" in place, and all of this must hold both for an undo file and for the snapshot. A capacity of 8 is a useful small case because "original" has eight glyphs and already fills the buffer, so its 255 stands at the last byte a caller has.

In that test the record's own capacity equals the caller's. A record written under another capacity follows a different rule, where only the text is taken, and I do not want to mix the two. I also leave out an expectation for a longer text from a larger editor, because the present checks do not settle that outcome.

The test of missing and cut-short files starts its rectangle at zeros and its top line at 9, so that values coming from the record are visible. I must keep that, because the struct's defaults are the same `NL`, `NT`, `NR` and `NB` that the record holds, and the check would otherwise prove nothing. While there, I check all four sides: today only `x1` and `y2` are compared, so a swapped or forgotten `y1` or `x2` would pass.

The free function `reload` keeps its name, its parameters and its result type, so the tests that use it, probably including the loop over randomly garbled records, get the new checks without any change. The top line still goes in as 7 there. The only difference is that `reload_result` no longer needs default values, since each field is filled from the caller after the call.

@@ -5,6 +5,7 @@
 // writes that fail, places that cannot be used (something planted at an
 // undo file's name, at snapshot.dat's, at TMP's), and the TMP folder made
 // when missing.
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <random>
@@ -61,6 +62,45 @@
   const int length = b[2] | b[3] << 8;
   return {b.begin() + 4, b.begin() + 4 + length};
 }
+
+/*=== the caller of a reload ===*/
+
+// What a caller hands to the reload at entry: a text in a buffer with room
+// for `capacity` glyphs and the 255, the window rectangle and the top line.
+// Behind that room the buffer has a few bytes more (0xEE, as `my` leaves
+// them), where a sanitizer sees no stray write: each reload checks that they
+// are as they were, and that the text ends before them.
+struct reload_caller {
+  int capacity;
+  std::vector<mytext> buf;
+  int x1 = NL, y1 = NT, x2 = NR, y2 = NB;
+  uint16_t start = 0;
+
+  explicit reload_caller(const std::string &first, int room = 100) : capacity(room), buf(my(first, room)) {}
+
+  std::string text() const { return utf8(buf.data()); }
+
+  // The reload that notes_kept.undo asks for.
+  void reload() {
+    reload_saved_state(buf.data(), capacity, &x1, &y1, &x2, &y2, &start);
+    const auto room_end = buf.begin() + capacity + 1;
+    EXPECT_TRUE(std::find(buf.begin(), room_end, MY_END) != room_end) << "the text ends within the capacity";
+    EXPECT_TRUE(std::all_of(room_end, buf.end(), [](mytext c) { return c == static_cast<mytext>(0xEE); }))
+        << "nothing is written past the capacity";
+  }
+
+  // The undo files of the chain loaded one after the other, the newest
+  // first, until the chain is used up: the text after each reload.
+  std::vector<std::string> reload_all() {
+    std::vector<std::string> texts;
+    while (notes_kept.undo != 0) {
+      notes_kept.undo = 2;
+      reload();
+      texts.push_back(text());
+    }
+    return texts;
+  }
+};
 
 std::vector<std::string> reports;
 void note_report(int, const char *t1, const char *) { reports.push_back(t1 ? t1 : ""); }
@@ -298,13 +338,8 @@
       EXPECT_EQ(notes_kept.undo_lasfile, n == 7 ? 8 : n - 1);
       EXPECT_EQ(notes_kept.undo_firfile, n == 7 ? 4 : 1) << "five kept, nothing rotated into snapshot.dat";
       // Every state back, then the snapshot asked for.
-      while (notes_kept.undo != 0) {
-        notes_kept.undo = 2;
-        auto buf = my("abc", 100);
-        int x1 = NL, y1 = NT, x2 = NR, y2 = NB;
-        uint16_t start = 0;
-        reload_saved_state(buf.data(), 100, &x1, &y1, &x2, &y2, &start);
-      }
+      const size_t states = static_cast<size_t>(n == 7 ? 5 : n - 1);
+      EXPECT_EQ(reload_caller("now").reload_all(), std::vector<std::string>(states, "abc"));
       EXPECT_FALSE(snapshot_on_disk());
       EXPECT_EQ(fs::symlink_status(place).type(), k.type) << "left as it was";
       EXPECT_EQ(file_bytes(outside), (std::vector<unsigned char>{'u', 's', 'e', 'r'}));
@@ -350,11 +385,9 @@
     EXPECT_EQ(notes_kept.undo_lasfile, 0);
     EXPECT_FALSE(snapshot_on_disk());
     notes_kept.undo = 3;   // a Load Snapshot asked for anyway
-    auto buf = my("now", 100);
-    int x1 = NL, y1 = NT, x2 = NR, y2 = NB;
-    uint16_t start = 0;
-    reload_saved_state(buf.data(), 100, &x1, &y1, &x2, &y2, &start);
-    EXPECT_EQ(utf8(buf.data()), "now") << "nothing read through the link";
+    reload_caller caller("now");
+    caller.reload();
+    EXPECT_EQ(caller.text(), "now") << "nothing read through the link";
     EXPECT_EQ(reports, std::vector<std::string>{tmp.string()}) << "told once";
     EXPECT_FALSE(fs::exists(home.root / "nowhere"));
     EXPECT_EQ(fs::last_write_time(elsewhere), what_was_there) << "nothing made or removed there";
@@ -382,16 +415,7 @@
   write_undo_state(e.s);   // "xyabc"
   fs::remove(home.undo(2));
   fs::create_symlink(outside, home.undo(2));
-  auto buf = my("now", 100);
-  int x1 = NL, y1 = NT, x2 = NR, y2 = NB;
-  uint16_t start = 0;
-  std::vector<std::string> texts;
-  while (notes_kept.undo != 0) {
-    notes_kept.undo = 2;
-    reload_saved_state(buf.data(), 100, &x1, &y1, &x2, &y2, &start);
-    texts.push_back(utf8(buf.data()));
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"xyabc", "abc"}));
+  EXPECT_EQ(reload_caller("now").reload_all(), (std::vector<std::string>{"xyabc", "abc"}));
   EXPECT_TRUE(fs::is_symlink(home.undo(2)));
   EXPECT_EQ(file_bytes(outside), outside_record);
   EXPECT_EQ(reports, std::vector<std::string>{home.undo(2).string()});
@@ -614,19 +638,38 @@
 // A record loaded as the reload at entry does it, into the text "original".
 struct reload_result {
   std::string text;
-  int x1 = NL, y1 = NT, x2 = NR, y2 = NB;
-  uint16_t start = 7;
+  int x1, y1, x2, y2;
+  uint16_t start;
 };
 reload_result reload(int kind, int capacity = 100) {
   notes_kept.undo = static_cast<uint16_t>(kind);
   notes_kept.undo_firfile = notes_kept.undo_lasfile = 1;
   notes_kept.ar = notes_kept.cur = 0;   // as Load Snapshot leaves them
   snprintf(notes_kept.savefile, sizeof notes_kept.savefile, "/old/name.inp");
-  auto buf = my("original", capacity);
-  reload_result r;
-  reload_saved_state(buf.data(), capacity, &r.x1, &r.y1, &r.x2, &r.y2, &r.start);
-  r.text = utf8(buf.data());
-  return r;
+  reload_caller caller("original", capacity);
+  caller.start = 7;
+  caller.reload();
+  return {caller.text(), caller.x1, caller.y1, caller.x2, caller.y2, caller.start};
+}
+
+// A text as long as the capacity fills the caller's room to its last byte,
+// the 255; a text one glyph longer is not loaded at all.
+TEST_F(NotesUndo, ATextThatFillsTheCapacityIsLoadedAndOneGlyphMoreIsNot) {
+  for (int kind : {2, 3}) {
+    for (int capacity : {8, 100}) {   // "original" fills the first by itself
+      for (int length : {capacity - 1, capacity, capacity + 1}) {
+        SCOPED_TRACE(testing::Message() << (kind == 2 ? "undo file" : "snapshot") << " of " << length
+                                        << " glyphs, capacity " << capacity);
+        notes_reset_for_tests();
+        const std::string text(static_cast<size_t>(length), 'a');
+        record_fields r;
+        r.text = glyphs(text);
+        r.capacity = capacity;
+        settings_home::write(kind == 2 ? home.undo(1) : home.snapshot(), record(r));
+        EXPECT_EQ(reload(kind, capacity).text, length > capacity ? "original" : text);
+      }
+    }
+  }
 }
 
 TEST_F(NotesUndo, RecordsThatCannotBeUsedLeaveTheTextAsItWas) {
@@ -704,19 +747,21 @@
   notes_kept.undo = 2;
   notes_kept.undo_firfile = 1;
   notes_kept.undo_lasfile = 3;
-  auto buf = my("original", 100);
-  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  uint16_t start = 9;
-  reload_saved_state(buf.data(), 100, &x1, &y1, &x2, &y2, &start);
-  EXPECT_EQ(utf8(buf.data()), "older");
-  EXPECT_EQ(start, 0) << "the record's top line counts";
+  reload_caller caller("original");
+  caller.x1 = caller.y1 = caller.x2 = caller.y2 = 0;   // unlike the record's rectangle
+  caller.start = 9;
+  caller.reload();
+  EXPECT_EQ(caller.text(), "older");
+  EXPECT_EQ(caller.start, 0) << "the record's top line counts";
   EXPECT_EQ(notes_kept.cur, 1);
   EXPECT_EQ(notes_kept.vam.flag, 1);
   EXPECT_STREQ(notes_kept.savefile, "/home/u/a.inp");
   EXPECT_EQ(notes_kept.undo, 0);
   EXPECT_TRUE(home.undo_numbers().empty());
-  EXPECT_EQ(x1, NL);
-  EXPECT_EQ(y2, NB);
+  EXPECT_EQ(caller.x1, NL);
+  EXPECT_EQ(caller.y1, NT);
+  EXPECT_EQ(caller.x2, NR);
+  EXPECT_EQ(caller.y2, NB);
 
   // Written by a call of another capacity: the text is taken, the rest not.
   r.capacity = 60000;
